After a poem is scanned, everything the reader took as best it could is put into one message box, as a single run of sentences. A poem with dozens of such warnings gives a box that is hard to read and may be taller than the screen. When there are more than ten warnings, show them ten at a time, one to a row, saying which ones are on view and how many there are. Let the user step forward and back, and close at any point. Scans with ten warnings or fewer should look as they do now.

ScanNotes builds the text that is shown once the outputs are written. It loops over scansion.warnings, turns each warning into a sentence of the form "poem.txt, row 12: ...", adds a sentence about a replaced orphan meter file if there was one, and joins everything with two spaces. WriteScanOutputs then passes that text to ShowMessage if it is not empty.

Nothing in that path limits the number of sentences. The loop appends one for every element of the vector, and Warning carries its own row, so the count can grow with the poem. A file with a bad byte in many rows probably produces such a list, although how the reader counts its warnings still has to be checked. The two-space join suits two or three sentences, but it turns forty into one solid paragraph in which a row number is hard to find.

Take a poem.txt with 25 warnings. At present ShowMessage receives one text holding 25 sentences, each starting with "poem.txt, row", and the only control is OK. With the change, the user first sees "Warnings 1 to 10 of 25:" above ten rows, with the buttons Next and Close. Next leads to 11 to 20, with Next, Back and Close, and then to 21 to 25, with Back and Close.

The simplest remedy is to cut the list after ten and say how many are left out. I reject it because the warnings name rows of the poem that the user may want to check, and this message is where WriteScanOutputs reports them. Writing the list to a file would keep everything, but it would add another kind of file to a folder where names already carry meaning. Paging keeps all the information and leaves nothing behind on disk.

Platform already offers what paging needs. AskChoice shows a modal box with one button per answer and returns the index of the answer given. By its contract the last answer is the one that Esc and the close button give, so Close has to come last on every page. Dismissing the box in any of those ways then ends the paging, and no new dialog class is needed.

The set of buttons differs from page to page, because the first page has nowhere to go back to and the last has nowhere to go on to. An index therefore means different things on different pages: 0 is Next on the first page but Back on the last. I look the returned index up in the vector of answers and compare the text, which avoids a separate index table for each page. Back is offered because a user who steps past a row number should be able to return to it without scanning the poem again.

The threshold and the page size are the same constant, ten. That gives a clear boundary: ten warnings still go through ScanNotes and produce exactly the text they produce now, while eleven give two pages. The second page then reads "Warnings 11 to 11 of 11:", which is slightly stiff but correct, and I do not think it deserves a special case. A small predicate, NeedsPages, holds the comparison so that the code that pages and the code that leaves warnings out of the single message cannot disagree.

The orphan meter file needs some care. Its sentence stands after the warnings today, and it concerns a file that was replaced, so it must not be lost when the user closes the pages early. I keep it in ScanNotes, which leaves out the warnings when they are paged. The caller shows the pages first and then runs the existing ScanNotes check. With many warnings and a replaced orphan, the user gets the pages and then a short message about the orphan; with many warnings and no orphan, the notes are empty and no further box appears.

The sentence for a single warning is now needed in two places, so it moves into WarningNote with the same format string and the same arguments. Inside a page the sentences are joined with line breaks, since a list of ten is meant to be searched by row. In the page text the joined rows are substituted last, so a percent sign followed by a digit in a warning's message cannot be mistaken for one of the heading's placeholders.

The position arithmetic stays within bounds. Next appears only while end is less than the number of warnings, in which case end is exactly first plus ten, so assigning end to first moves by one full page. Back appears only when first is greater than zero, and first is always a multiple of ten, so subtracting ten cannot wrap the unsigned value. Every page therefore holds at least one warning.

The timing of the report does not change. The pages appear in the Written branch of WriteScanOutputs, after both files are in place and before the name is returned, which is where the single message stands today. Closing them early undoes nothing and has no effect on the returned name. On a platform without a window, the default AskChoice returns the last answer, which is Close, so the loop ends after one page instead of waiting for input.

A test should use a scripted scanner, which SetPoemScanner allows, and return scansions with chosen numbers of warnings. Ten warnings should give one ShowMessage with the present text and no AskChoice. Twenty-five, answered Next, Next, Back and then Close, should show the ranges 1 to 10, 11 to 20, 21 to 25 and 11 to 20, with the matching buttons each time. One more case should close the first page while an orphan meter file was replaced, and expect the orphan's message to follow on its own.

@@ -1,7 +1,8 @@
 // Scan a poem: from a poem (plain text or TEI), chosen in any folder since it is only read, to
 // a scansion file and its meter file in the program's folder, opened at line 1. The first pass
 // runs on a worker thread (PoemScan.h); nothing is written before it has finished, the user has
-// agreed to leave the file on screen, and the names are free.
+// agreed to leave the file on screen, and the names are free. What the reader took as best it
+// could is told once the files are written, in pages when there is much of it.
 
 #include "firstpass/OutputWriter.h"
 #include "platform/TextCodec.h"
@@ -19,11 +20,20 @@
 #include <QMenuBar>
 #include <QPointer>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace corvale {
 
 namespace {
+
+// The most warnings of a scan one message box holds; more are shown in pages of this many.
+constexpr std::size_t kWarningsInABox = 10;
+
+bool NeedsPages(const std::vector<firstpass::Warning>& warnings) {
+    return warnings.size() > kWarningsInABox;
+}
 
 QString RefusalMessage(const QString& poemPath, const firstpass::Refusal& refusal) {
     const QString where =
@@ -41,22 +51,67 @@
     return QDir(platform.ProgramFolder()).relativeFilePath(path);
 }
 
-// What the reader took as best it could, and an orphan meter file replaced; empty when all
-// went plainly.
+// One thing the reader took as best it could: "poem.txt, row 12: ...".
+QString WarningNote(const QString& poemPath, const firstpass::Warning& warning) {
+    return QStringLiteral("%1, row %2: %3.")
+        .arg(QFileInfo(poemPath).fileName())
+        .arg(warning.row)
+        .arg(QString::fromStdString(warning.message));
+}
+
+// What the reader took as best it could, unless that is shown in pages (ShowWarningPages), and
+// an orphan meter file replaced; empty when there is nothing of these to say.
 QString ScanNotes(const QString& poemPath, const firstpass::Scansion& scansion,
                   const firstpass::WriteResult& written, const Platform& platform) {
     QStringList notes;
-    for (const firstpass::Warning& warning : scansion.warnings) {
-        notes << QStringLiteral("%1, row %2: %3.")
-                     .arg(QFileInfo(poemPath).fileName())
-                     .arg(warning.row)
-                     .arg(QString::fromStdString(warning.message));
+    if (!NeedsPages(scansion.warnings)) {
+        for (const firstpass::Warning& warning : scansion.warnings) {
+            notes << WarningNote(poemPath, warning);
+        }
     }
     if (written.replacedOrphan) {
         notes << QStringLiteral("I replaced %1, a meter file whose scansion file was missing.")
                      .arg(InFolder(platform, written.file));
     }
     return notes.join(QStringLiteral("  "));
+}
+
+// The reader's warnings a page at a time, one to a row, with Next and Back between the pages,
+// until the user closes them.
+void ShowWarningPages(Platform& platform, const QString& poemPath,
+                      const std::vector<firstpass::Warning>& warnings) {
+    const QString next = QStringLiteral("Next");
+    const QString back = QStringLiteral("Back");
+    std::size_t first = 0;
+    for (;;) {
+        const std::size_t end = std::min(first + kWarningsInABox, warnings.size());
+        QStringList rows;
+        for (std::size_t i = first; i < end; ++i) {
+            rows << WarningNote(poemPath, warnings[i]);
+        }
+        // Close stands last: Esc and the box's close button give the last answer.
+        std::vector<QString> answers;
+        if (end < warnings.size()) {
+            answers.push_back(next);
+        }
+        if (first > 0) {
+            answers.push_back(back);
+        }
+        answers.push_back(QStringLiteral("Close"));
+        const QString text = QStringLiteral("Warnings %1 to %2 of %3:\n\n%4")
+                                 .arg(first + 1)
+                                 .arg(end)
+                                 .arg(warnings.size())
+                                 .arg(rows.join(QLatin1Char('\n')));
+        const QString answer = answers.at(platform.AskChoice(text, answers));
+        if (answer == next) {
+            first = end;
+        } else if (answer == back) {
+            first -= kWarningsInABox;
+        } else {
+            return;
+        }
+    }
 }
 
 // While a scan runs, the window's menus, client area and docks rest, and the focus comes back to
@@ -199,6 +254,9 @@
             return std::nullopt;
         }
         if (written.outcome == firstpass::WriteResult::Outcome::Written) {
+            if (NeedsPages(scansion.warnings)) {
+                ShowWarningPages(platform, poemPath, scansion.warnings);
+            }
             if (const QString notes = ScanNotes(poemPath, scansion, written, platform);
                 !notes.isEmpty()) {
                 platform.ShowMessage(notes);
